The softmax tests promise more than they check. DoubleSigmoidAndSoftmaxFollowTheFormula never calls the double softmax, SoftmaxRowsSumToOne never adds up a result row, and a comment about SlowSoftmaxWoNorm sits above a test that only covers the sigmoid. A wrong double softmax could therefore go unnoticed. Please have the matrix softmax checked for both float and double against the normalised output of the reference kernel, including rows where many elements carry weight, and have those result rows checked to add up to one. Existing checks should stay as they are.

Two test names and one comment describe softmax coverage that is missing. DoubleSigmoidAndSoftmaxFollowTheFormula copies its input into m0 and goes straight on to ApplySigmoid, so the second half of its name is not tested. The comment above SigmoidRowsEqualTheReferenceSigmoid explains how SlowSoftmaxWoNorm relates to the matrix softmax, yet the test below it is about the sigmoid. SoftmaxRowsSumToOne goes from ApplySoftmax into a loop that computes an expected softmax in double and compares with that, without adding up the results.

The consequence is easiest to see for double. If ApplySoftmax on a double matrix left out the division by the row sum, the double test would still pass today, because it never calls that function. Small special cases elsewhere probably catch the crudest errors, but a test whose name mentions softmax should fail when the softmax is wrong.

The reference kernel already supplies what is needed. SlowSoftmaxWoNorm replaces a row by exp(x - max) and returns the sum of the new values without dividing by it, so the expected softmax is each new value divided by that sum. I put this into a template, ExpectSoftmaxRows, which takes the input, the result and a tolerance. It copies each input row first because the reference works in place, and it covers only NumCols() elements, so padding stays out. The alternative is to repeat the double-precision formula from the float test for the other type, but that would duplicate a loop and leave the comment about the reference kernel without a test. The formula loop in the float test stays, since it is independent of the reference kernel.

Bit equality is not appropriate here. FastMatrix documents that the order in which float sums add their terms is the implementation's choice, and that softmax multiplies by a reciprocal, whereas the helper divides. I use 1e-6 for float, the bound I take to be suitable for its existing formula check as well, and 1e-12 for double. The double bound assumes that the double softmax works in double throughout. That is probably so, and a failure at 1e-12 would be worth knowing about.

The helper also adds up each result row in double and expects 1 within ten times the element tolerance. This is more than a repetition of the element checks. Suppose the normaliser is off by a relative 2e-5 on a row of 77 equal values. Each element is about 0.012987 and moves by only about 2.6e-7, which passes at 1e-6. The total moves by 2e-5 and fails the limit of 1e-5.

The input matters too. Random values of widely mixed magnitude probably give rows in which one element dominates and the rest round to nearly nothing, so the sum is barely exercised. I therefore add a typed test with constructed rows: element c of row r is 0.25 * r * (c * 5 % 77) for three rows of 77 columns. Since 5 and 77 share no factor, the remainders are a permutation of 0 to 76, and the values are exact in both types.

Row 0 is all zeros, so the reference gives 77 ones with the sum 77 and each expected element is 1/77. A softmax that forgot to normalise would return 1 there and a total of 77, and both checks would fail. In row 1 the largest value is 19, at column 46. The reference sum is about 4.5208, so that element should be about 0.2212, and the element holding 18.75 should be about 0.1723. Many lanes therefore contribute to the result, and the peak is not at either end of the row.

The rest is wiring. The float test calls the helper right after ApplySoftmax, which finally makes its name true. The double test runs ApplySoftmax on its own copy of m0, because m is still needed as the sigmoid's input. The sigmoid test gets a comment that describes what it does. No existing expectation changes.

@@ -692,8 +692,29 @@
   }
 }
 
-// The softmax rows of the reference kernels: SlowSoftmaxWoNorm gives the
-// unnormalised row whose normalised form the matrix softmax computes.
+// Checks the rows of `got`, the softmax of `in`, against the reference
+// kernel: SlowSoftmaxWoNorm gives the unnormalised row and its sum, and their
+// quotient is the expected row. Each row of `got` must also add up to one.
+template <typename T>
+void ExpectSoftmaxRows(const kaldi::MatrixBase<T>& in,
+                       const kaldi::MatrixBase<T>& got, double tolerance) {
+  for (int r = 0; r < in.NumRows(); ++r) {
+    // A copy without the padding, because the reference works in place.
+    std::vector<T> want(in.RowData(r), in.RowData(r) + in.NumCols());
+    const T sum = SlowSoftmaxWoNorm(want.size(), want.data());
+    double total = 0;
+    for (int c = 0; c < in.NumCols(); ++c) {
+      // Not bit equality: the two sums may add their terms in different orders.
+      EXPECT_NEAR(got(r, c), want[c] / sum, tolerance) << r << "," << c;
+      total += got(r, c);
+    }
+    // A wrong normaliser moves all elements the same way, so it shows in the total even where each
+    // element is small enough to stay within the tolerance.
+    EXPECT_NEAR(total, 1.0, 10 * tolerance) << "row " << r;
+  }
+}
+
+// The visible elements of each row against the reference sigmoid.
 TEST(MatrixTwinTest, SigmoidRowsEqualTheReferenceSigmoid) {
   const kaldi::Matrix<float> m0 =
       RandomMatrix<float>(3, 77, 9, true, kaldi::kDefaultStride);
@@ -709,6 +730,22 @@
     ExpectSame(std::vector<float>(m.RowData(r), m.RowData(r) + 77), want,
                "row " + std::to_string(r));
   }
+}
+
+// Rows in which many elements carry weight, so that the sum matters.
+TYPED_TEST(ElementwiseTest, SoftmaxOfSpreadRowsEqualsTheNormalisedReference) {
+  using T = TypeParam;
+  kaldi::Matrix<T> m0(3, 77);
+  for (int r = 0; r < 3; ++r) {
+    // 5 and 77 share no factor, so the remainders are 0 to 76 in mixed order. Row 0 is all zeros
+    // and must become uniform; the other rows rise in steps of 0.25 and 0.5.
+    for (int c = 0; c < 77; ++c) {
+      m0(r, c) = static_cast<T>(0.25 * r * (c * 5 % 77));
+    }
+  }
+  kaldi::Matrix<T> m(m0);
+  FastMatrix::ApplySoftmax(&m);
+  ExpectSoftmaxRows(m0, m, std::is_same<T, float>::value ? 1e-6 : 1e-12);
 }
 
 // The raw-array forms round the double function once per element, at any
@@ -794,6 +831,8 @@
       RandomMatrix<float>(5, 300, 3, false, kaldi::kDefaultStride);
   const kaldi::Matrix<float> m0(m);
   FastMatrix::ApplySoftmax(&m);
+  // The row totals, and the elements against the reference kernel.
+  ExpectSoftmaxRows(m0, m, 1e-6);
   for (int r = 0; r < 5; ++r) {
     // The expected softmax is computed in double after taking out the row maximum. That element
     // contributes exp(0) = 1, so the sum is at least 1 and the division is well defined.
@@ -812,6 +851,10 @@
   kaldi::Matrix<double> m =
       RandomMatrix<double>(2, 9, 4, false, kaldi::kDefaultStride);
   const kaldi::Matrix<double> m0(m);
+  // The softmax gets its own copy, because m is still the input of the sigmoid.
+  kaldi::Matrix<double> soft(m0);
+  FastMatrix::ApplySoftmax(&soft);
+  ExpectSoftmaxRows(m0, soft, 1e-12);
   FastMatrix::ApplySigmoid(&m);
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 9; ++c) {
